The scripted link tests cover servers that answer with garbage, say nothing, close or refuse writes, but not a server that dies in the middle of a valid answer. That case matters most for custody: an acknowledgement that lacks its last byte looks right until it ends, and taking it as whole would lose an event. Please cover answers that break off, for the registration as well as for an event, and show that the event is delivered on the next connection. The bad-server cases should also prove that an event reached the server wherever writes succeed.

BadServersNeverSettleAnEvent runs a table of broken servers and expects all five events to be on disk at the end. Its "garbage" row sends thirty bytes of 0x5A, which are wrong from the first byte. Its "closes" row sends no bytes at all before the peer goes away. Between these two lies the more dangerous server: one that starts a correct frame and dies before finishing it. No row of the table describes that server.

The difference matters because garbage can be rejected on sight, whereas an unfinished acknowledgement can only be rejected by noticing that bytes are missing. Take an mtSpoolAck frame without its last byte. A reader that judged the type as soon as it had arrived, or that ignored a short read, would settle the event and let its file be deleted. In the present table such a reader still passes, since neither thirty bytes of 0x5A nor an empty answer contains an mtSpoolAck to misread.

I build the cut answers from ReplyFrame, through a small helper that takes the message type and the number of bytes missing from the end. Hand-written byte arrays would be the alternative, but they would copy the wire format into the test and could become garbage unnoticed if the format changed. Counting the missing bytes, not the kept ones, makes the interesting value simply 1, whatever the frame's length is.

The table gets two rows. One leaves out the last byte, so everything but the end is right. The other leaves out kMessageHeaderSize bytes, which is the whole of a message without a body, so only the framing in front of the message should arrive. In both rows the peer closes afterwards. I choose closing over silence on purpose: if the server stayed up and gave another cut answer to a later message, the pieces of two answers could run together, and the test would then be about how they join and not about an unfinished frame.

The table has a second weakness. It checks only that the events are on disk at the end, and that would also hold if the link had never sent one. The broken answer would then never have met an event, and the row would prove nothing. So, for each row whose write_failure is TcpFailure::kNone, I also require that the server received at least one event. The "refuses writes" row has to be left out of this check, because there the failing write is the very subject and no event can arrive.

Registration deserves the same treatment, because an mtAccepted that breaks off must not count as acceptance. Here I try every cut, from one missing byte up to all but one, instead of a few chosen lengths. The frame is short and the transport works in memory on a fake tick, so the loop should cost next to nothing, and it needs no knowledge of where the fields lie. For each cut the link connects, sends one message, must not report itself registered, and must then give up the dead connection within a bounded number of steps.

The last question is what happens afterwards. Keeping the event is only half of the promise; it must also go out again, and nothing of the cut frame may disturb the next connection. One test follows a single event through this. With object 1 and an acknowledgement lacking its last byte, the server has received {1} and the disk still holds 1. Once the link has dropped the connection and the server answers properly, the server has received {1, 1}, the disk is empty, and the transport has seen two connections.

The exact multiset {1, 1} is deliberate. A single 1 would mean that the event was never sent again, and a third would mean that it went out without need, either while the pairing was in doubt or after it had been acknowledged. The outbox promises that no event goes out while the pairing is in doubt, and a failed reply read is exactly what puts it in doubt, so two is the number that follows.

For the timing I rely on the fixture's Run, which does the disk work, steps the link and moves the fake tick by what IdleMs returns. That carries the link over the reconnection spacing without the test naming any milliseconds. The number of steps is bounded in each place, so a link that hangs on to a dead connection fails the test and does not loop forever. I check the disk once before the link goes down, so that a wrong settlement shows up at its cause and not only at the end.

All of this describes behaviour that the link's and the outbox's own contracts already state, so I expect the tests to pass against the program as it stands. The existing rows and their expectation about the five events stay as they are. The opening comment lists the kinds of server that the scripted tests imitate, so it has to mention cut frames too.

@@ -1,7 +1,7 @@
 // The server link thread. The loopback tests run it over its real TCP
 // transport against the in-process message-server emulator, which answers at
 // once; the scripted tests put a server in memory in its place, for the
-// servers that stay silent, break frames, answer twice or fail writes, whose
+// servers that stay silent, break or cut frames, answer twice or fail writes, whose
 // waits are then counted on a fake tick instead of lived through. The events
 // it carries come from an outbox on a disk in memory, whose disk shows what
 // the link left in custody. Most tests drive the link step by step; the
@@ -49,6 +49,14 @@
 Bytes RecordBytes(std::int32_t object) {
   const StationEventBytes record = EventRecord(object);
   return Bytes(record.begin(), record.end());
+}
+
+// A frame of the type without its last `missing` bytes: what arrives from a
+// server that dies while it answers.
+Bytes CutFrame(std::uint32_t type, std::size_t missing) {
+  Bytes frame = ReplyFrame(type);
+  frame.resize(frame.size() - missing);
+  return frame;
 }
 
 std::vector<LinkLogLine> Texts(const testing::RecordingReports& reports) { return reports.Lines(); }
@@ -462,6 +470,23 @@
   EXPECT_EQ(custody.OnDisk(), (std::vector<std::int32_t>{0, 1, 2, 3, 4})) << "nothing was settled";
 }
 
+// An acceptance that breaks off, wherever it does, accepts nothing: the link
+// stays unregistered and gives the dead connection up.
+TEST_F(ScriptedLinkTest, AnAcceptanceCutShortDoesNotRegister) {
+  const std::size_t whole = ReplyFrame(mtAccepted).size();
+  for (std::size_t missing = 1; missing < whole; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    auto link = MakeLink();
+    server->AnswerAllWith({{CutFrame(mtAccepted, missing), /*then_close=*/true}});
+    link->LinkStep();  // connect
+    ASSERT_TRUE(link->IsLinkUp());
+    link->LinkStep();  // mtRegister, its answer cut short
+    EXPECT_FALSE(link->IsRegistered());
+    Run(*link, 60, [&] { return !link->IsLinkUp(); });
+    EXPECT_FALSE(link->IsLinkUp());
+  }
+}
+
 TEST_F(ScriptedLinkTest, BadServersNeverSettleAnEvent) {
   struct Case {
     const char* name;
@@ -472,6 +497,8 @@
       {"garbage", {{Bytes(30, 0x5A)}}, TcpFailure::kNone},
       {"silent", {}, TcpFailure::kNone},
       {"closes", {{{}, /*then_close=*/true}}, TcpFailure::kNone},
+      {"cuts off the last byte", {{CutFrame(mtSpoolAck, 1), /*then_close=*/true}}, TcpFailure::kNone},
+      {"cuts off the message", {{CutFrame(mtSpoolAck, kMessageHeaderSize), /*then_close=*/true}}, TcpFailure::kNone},
       {"refuses writes", {}, TcpFailure::kSocket},
   };
   for (const Case& c : cases) {
@@ -486,9 +513,37 @@
     server->FailWrites(c.write_failure, c.write_failure == TcpFailure::kNone ? 0 : EIO);
     for (int object = 0; object < 5; ++object) events.Accept(object);
     for (int i = 0; i < 40 && link.IsLinkUp(); ++i) link.LinkStep();
+    if (c.write_failure == TcpFailure::kNone) {
+      EXPECT_FALSE(Received().empty()) << "an event met this answer";
+    }
     link.FinishRun();
     EXPECT_EQ(events.OnDisk(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   }
+}
+
+// An acknowledgement that lacks its last byte when the server goes away
+// settles nothing: the event goes again on the next connection, and the cut
+// frame does not disturb the answers read there.
+TEST_F(ScriptedLinkTest, AnEventWhoseAcknowledgementWasCutShortGoesAgain) {
+  auto link = MakeLink();
+  ConnectAndHandshake(*link);
+  server->AnswerAllWith({{CutFrame(mtSpoolAck, 1), /*then_close=*/true}});
+  custody.Accept(1);
+  link->LinkStep();
+  EXPECT_EQ(Received(), std::multiset<std::int32_t>{1});
+  EXPECT_EQ(custody.OnDisk(), std::vector<std::int32_t>{1}) << "kept";
+  Run(*link, 60, [&] { return !link->IsLinkUp(); });
+  ASSERT_FALSE(link->IsLinkUp());
+
+  server->SetScript([](const WrittenMessage& m) -> std::vector<Answer> {
+    if (m.type == mtRegister) return {{ReplyFrame(mtAccepted)}};
+    if (m.type == mtStationEvent) return {{ReplyFrame(mtSpoolAck)}};
+    return {{ReplyFrame(mtPoll)}};
+  });
+  Run(*link, 200, [&] { return custody.OnDisk().empty(); });
+  EXPECT_EQ(custody.OnDisk(), std::vector<std::int32_t>{});
+  EXPECT_EQ(Received(), (std::multiset<std::int32_t>{1, 1})) << "sent again once";
+  EXPECT_EQ(server->Connections(), 2);
 }
 
 // A server that answers every event twice: the second answer finds the link
